The telemetry tests for value names, alarm ranges and spoken announcements each run a whole table inside a single test. A failure is reported under one name with bare numbers, and the first announcement that goes missing stops the rest of that table. Each entry of these three tables should be reported as its own test and start from a fresh device. The name checks should prove for each entry that older text in the buffer does not show through. The announcement checks should also pin the alarm signal and its time. No present expectation may be lost.

Three tests in this file share one shape: NamesOfEveryFamily, AlarmRanges and AnnouncementsSpeakTheValueInItsUnit each declare a local array called cases and loop over it. googletest therefore sees three tests, however many entries the arrays hold. When an entry goes wrong, the report shows the name of the whole test, and the reader has to find the entry from what is streamed behind the expectation, which is c.type, a slash and c.id. For TELEM_ZOZE_TEMP3 that text is "1/6", which has to be looked up in the enumerations.

The announcements test has a worse problem. Its loop holds ASSERT_EQ(played().size(), 1u), and a failed ASSERT returns from the test function, not just from the current round of the loop. The ASSERT itself is right, because the expectations after it index played()[0], and that must not happen on an empty vector. The fault is that the scope it leaves is the whole table.

Take the entry {TELEM_ZOZE, TELEM_ZOZE_TEMP3, 65, VOICE_UNIT_TEMP, 0, 45} and suppose that a regression keeps ZOZE temperatures silent. Today the size is 0, the ASSERT fails, and the function returns. The RPM entry after it is never tried, and neither is the FrSky fuel entry at the end of the table. One broken family thus looks the same as a broken voice path, and the other faults show up only after the first one is repaired.

The same loop also needs cleaning up between its rounds. It calls TELEMETRY_Reset() and HEARD_Clear() at the start of each round, and the comment there says why: without the reset, the 15 s interval left running by one entry would silence the next during its single second. So every result after the first depends on those two calls removing everything that matters. A test about units and decimals should not rest on that.

The names test carries state in another way. One buf serves all entries, and the comment says that an id without a name has to clear it, since otherwise the name from the entry before would show through. That is a good property to check, but whether it is really checked depends on the order of the table. It works only where the entry before happens to leave some text behind.

The last entry shows this. It is {TELEM_DSM, 200, "", ""}, and it follows {TELEM_DSM, TELEM_GPS_SATCOUNT, "SatCount", ""}. The last call for the satellite count asks for the long name, which is expected to be empty, so buf already holds an empty string when TELEMETRY_ShortName is called for id 200. A function that returned the buffer untouched would pass there, and TELEMETRY_Name for id 200 would pass for the same reason.

The remedy is to turn each table into a value-parameterized suite. The fixture derives from Telem and from testing::WithParamInterface, the table becomes the argument of INSTANTIATE_TEST_SUITE_P, and the body becomes a TEST_P that handles one entry. googletest then builds a new fixture and runs SetUp() for each entry, so the isolation comes from the framework and not from cleanup calls in a loop. An ASSERT that fails ends just the test of its own entry.

I considered two smaller remedies. Changing the ASSERT to an EXPECT with an if around the indexing would let the loop go on, but it would keep the shared state and the single test name. Adding SCOPED_TRACE would improve the messages and nothing else. Neither helps when somebody wants to run one entry alone, and a parameterized suite allows that through the usual filter.

For the tables themselves I use testing::ValuesIn with a std::vector of the case type. The entries can then stay as plain braced lists, because the vector names the element type once. testing::Values would need the type name in front of each entry and would touch every row without changing its meaning. The commas inside the braces do no harm to the macro, as they stand within the parentheses of ValuesIn.

Each case type also gets an operator<<, because googletest otherwise prints a parameter without one as raw bytes. For the temperature entry above, the parameter then reads "type 1 id 6 value 65". The streamed suffixes behind the expectations can go, since the parameter is shown with the failing test. The range table needs a named type as well: its struct is local to the test function today and has to move to namespace scope, where I call it RangeCase.

In the names test I give each call its own buffer and start both with the text "left over". Every entry then checks the clearing, wherever it stands in the table. For id 200, a function that left its buffer alone would now return "left over" and fail against "", whereas it passes under the present loop. This asks nothing new of the program: telemetry.h promises "" for an id that has no name in the current family.

The fresh device also allows a sharper check on the announcements. The present comment says that alarm 0 is examined once within the second, at its sixth pass, but the test only counts the announcements. The passes are 100 ms apart and the clock starts at 0, so that examination falls at 600 ms. Comparing play_times() with a vector holding just 600 checks both the count and the moment, and it still guards the access that follows. In the present loop the clock probably runs on from one entry to the next, so a fixed time could not be compared there.

I also check that the signal is MUSIC_TELEMALARM1, which belongs to alarm 0. Without that, an announcement with the right number but the wrong signal would pass this test. Unit, decimals and spoken value are compared as before. I take one copy of the announcement first, so that all four expectations look at the same record. The threshold of -100000 stays, because it keeps the alarm active whatever the scale of the value.

What changes for others is the naming. The three old test names disappear, and any saved filter that uses them has to select TelemValueName, TelemValueRange or TelemValueSpoken instead. Suite names must be unique across the whole test program when their fixtures differ, so I choose names that other test files are unlikely to use; that still has to be checked when the program is built. The cost is one SetUp() for each entry, which should be small on a virtual clock.

@@ -336,12 +336,19 @@
     const char *long_name;
 };
 
+std::ostream &operator<<(std::ostream &os, const NameCase &c)
+{
+    return os << "type " << c.type << " id " << c.id;
+}
+
+class TelemValueName : public Telem, public testing::WithParamInterface<NameCase> {};
+
 // The same id means something else in another family, so the type is set for each case. GPS ids
 // have a short name in each family but no long one, and ids without a name give an empty string,
 // not a null pointer.
-TEST_F(Telem, NamesOfEveryFamily)
-{
-    const NameCase cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Families, TelemValueName,
+    testing::ValuesIn(std::vector<NameCase>{
         {TELEM_ZOZE, 0, "None", ""},
         {TELEM_ZOZE, TELEM_ZOZE_VOLT3, "Volt3", "TelemV3"},
         {TELEM_ZOZE, TELEM_ZOZE_TEMP1, "Temp1", "TelemT1"},
@@ -369,15 +376,19 @@
         {TELEM_DSM, TELEM_DSM_ESC_OUTPUT, "ESC.PWR", "ESC.PWR"},
         {TELEM_DSM, TELEM_GPS_SATCOUNT, "SatCount", ""},
         {TELEM_DSM, 200, "", ""},
-    };
-    // One buffer serves all cases, so an id without a name has to clear it; otherwise the name
-    // from the case before would show through.
-    char buf[TELEM_STR_LEN];
-    for (const NameCase &c : cases) {
-        TELEMETRY_SetType(c.type);
-        EXPECT_STREQ(TELEMETRY_ShortName(buf, c.id), c.short_name) << c.type << "/" << c.id;
-        EXPECT_STREQ(TELEMETRY_Name(buf, c.id), c.long_name) << c.type << "/" << c.id;
-    }
+    }));
+
+TEST_P(TelemValueName, ReplacesWhatTheBufferHeld)
+{
+    const NameCase &c = GetParam();
+    TELEMETRY_SetType(c.type);
+    // Each call gets a buffer that already holds text, so an id without a name has to clear it;
+    // otherwise the old text would show through. This way the check does not depend on the order
+    // of the table.
+    char short_name[TELEM_STR_LEN] = "left over";
+    char long_name[TELEM_STR_LEN] = "left over";
+    EXPECT_STREQ(TELEMETRY_ShortName(short_name, c.id), c.short_name);
+    EXPECT_STREQ(TELEMETRY_Name(long_name, c.id), c.long_name);
 }
 
 TEST_F(Telem, TranslatedNamesStayWithinTheBuffer)
@@ -416,13 +427,21 @@
 // Limits are whole numbers in the value's own resolution, and some differ between neighbours of
 // one kind, as with the climb rates. An id without a range, such as a GPS value or one outside the
 // family, gives 0 for both ends.
-TEST_F(Telem, AlarmRanges)
-{
-    struct Case {
-        int type, id;
-        s32 min, max;
-    };
-    const Case cases[] = {
+struct RangeCase {
+    int type, id;
+    s32 min, max;
+};
+
+std::ostream &operator<<(std::ostream &os, const RangeCase &c)
+{
+    return os << "type " << c.type << " id " << c.id;
+}
+
+class TelemValueRange : public Telem, public testing::WithParamInterface<RangeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, TelemValueRange,
+    testing::ValuesIn(std::vector<RangeCase>{
         {TELEM_ZOZE, TELEM_ZOZE_VOLT1, 2, 999},
         {TELEM_ZOZE, TELEM_ZOZE_TEMP3, -20, 220},
         {TELEM_ZOZE, TELEM_ZOZE_RPM1, 120, 30600},
@@ -440,12 +459,14 @@
         {TELEM_DSM, TELEM_DSM_RXPCAP_CAPACITY, -32766, 32766},
         {TELEM_DSM, TELEM_GPS_ALT, 0, 0},
         {TELEM_DSM, -1, 0, 0},
-    };
-    for (const Case &c : cases) {
-        TELEMETRY_SetType(c.type);
-        EXPECT_EQ(TELEMETRY_GetMinValue(c.id), c.min) << c.type << "/" << c.id;
-        EXPECT_EQ(TELEMETRY_GetMaxValue(c.id), c.max) << c.type << "/" << c.id;
-    }
+    }));
+
+TEST_P(TelemValueRange, LimitsTheAlarmThreshold)
+{
+    const RangeCase &c = GetParam();
+    TELEMETRY_SetType(c.type);
+    EXPECT_EQ(TELEMETRY_GetMinValue(c.id), c.min);
+    EXPECT_EQ(TELEMETRY_GetMaxValue(c.id), c.max);
 }
 
 // ---- Families, lookup and listing ------------------------------------------
@@ -983,11 +1004,19 @@
     s32 spoken;
 };
 
-TEST_F(Telem, AnnouncementsSpeakTheValueInItsUnit)
-{
-    // In most cases the stored number is spoken as it is. ZOZE temperatures lose their offset
-    // first, 65 - 20 = 45, and a signed 16-bit reading is extended, so 0xFF00 is spoken as -256.
-    const VoiceCase cases[] = {
+std::ostream &operator<<(std::ostream &os, const VoiceCase &c)
+{
+    return os << "type " << c.type << " id " << c.id << " value " << c.value;
+}
+
+// One test for each entry, so that an announcement that fails to come ends only its own test.
+class TelemValueSpoken : public Telem, public testing::WithParamInterface<VoiceCase> {};
+
+// In most cases the stored number is spoken as it is. ZOZE temperatures lose their offset first,
+// 65 - 20 = 45, and a signed 16-bit reading is extended, so 0xFF00 is spoken as -256.
+INSTANTIATE_TEST_SUITE_P(
+    Families, TelemValueSpoken,
+    testing::ValuesIn(std::vector<VoiceCase>{
         {TELEM_ZOZE, TELEM_ZOZE_VOLT2, 120, VOICE_UNIT_VOLT, 1, 120},
         {TELEM_ZOZE, TELEM_ZOZE_TEMP3, 65, VOICE_UNIT_TEMP, 0, 45},
         {TELEM_ZOZE, TELEM_ZOZE_RPM2, 2400, VOICE_UNIT_RPM, 0, 2400},
@@ -1006,24 +1035,25 @@
         {TELEM_FRSKY, TELEM_FRSKY_CURRENT, 150, VOICE_UNIT_AMPS, 2, 150},
         {TELEM_FRSKY, TELEM_FRSKY_ALTITUDE, 15000, VOICE_UNIT_ALTITUDE, 2, 15000},
         {TELEM_FRSKY, TELEM_FRSKY_FUEL, 20, VOICE_UNIT_NONE, 0, 20},
-    };
-    for (const VoiceCase &c : cases) {
-        // Also ends the running 15 s interval; otherwise the case before would keep this one
-        // silent during its single second.
-        TELEMETRY_Reset();
-        HEARD_Clear();
-        TELEMETRY_SetType(c.type);
-        // The threshold lies below each value in the table, so the alarm is active whichever unit
-        // or scale the value has.
-        set_alarm(0, c.id, -100000, 0);
-        // Long enough for alarm 0 to be examined once, at its sixth pass, and far too short for a
-        // repeat: exactly one announcement is expected.
-        run_passes(1000, [&c] { TELEMETRY_SetValue(c.id, c.value); });
-        ASSERT_EQ(played().size(), 1u) << c.type << "/" << c.id;
-        EXPECT_EQ(played()[0].unit, c.unit) << c.type << "/" << c.id;
-        EXPECT_EQ(played()[0].prec, c.prec) << c.type << "/" << c.id;
-        EXPECT_EQ(played()[0].value, c.spoken) << c.type << "/" << c.id;
-    }
+    }));
+
+TEST_P(TelemValueSpoken, IsAnnouncedOnceInItsUnit)
+{
+    const VoiceCase &c = GetParam();
+    TELEMETRY_SetType(c.type);
+    // The threshold lies below each value in the table, so the alarm is active whichever unit or
+    // scale the value has.
+    set_alarm(0, c.id, -100000, 0);
+    // Long enough for alarm 0 to be examined once, at its sixth pass, and far too short for a
+    // repeat. No interval is running on a fresh device, so exactly one announcement is expected,
+    // at 600.
+    run_passes(1000, [&c] { TELEMETRY_SetValue(c.id, c.value); });
+    ASSERT_EQ(play_times(), (std::vector<u32>{600}));
+    const Played p = played().front();
+    EXPECT_EQ(p.music, MUSIC_TELEMALARM1);
+    EXPECT_EQ(p.unit, c.unit);
+    EXPECT_EQ(p.prec, c.prec);
+    EXPECT_EQ(p.value, c.spoken);
 }
 
 TEST_F(Telem, ExtremeValuesAndIdsDoNotUpsetTheAlarms)
